`--compare FILE --screenshot OUT.png` handles one picture per start. When the two options are repeated, the last value of each wins silently, so `--compare a.bmp --compare b.bmp --screenshot a.png` writes the window of b.bmp to a.png and exits 0.

Let the pair be given several times. The pictures are compared one after the other in one window with the same start view, and each FILE goes to the OUT.png of the same position. The first failure ends the run with 1 and says how many pictures are left. Unequal counts, several `--compare` without `--screenshot`, and a repeated OUT.png are usage errors (2). The help should mention repetition.

The screenshot mode is built for exactly one picture. `ScreenshotWhenDone` connects to `WorkFinished`, saves the window with `SaveImageFile`, and then calls `QApplication::exit(0)`. Nothing in it knows of a second picture, so whoever wants windows for ten files has to start the program ten times.

The worse part is what happens when somebody tries the obvious command line. `main` reads `arguments.value(compare)` and `arguments.value(screenshot)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The parser accepts the repetition without complaint, so the earlier values simply vanish.

Take `--compare a.bmp --screenshot a.png --compare b.bmp --screenshot b.png`. Under the present lines the window opens on b.bmp, b.png is written and the exit code is 0, while a.bmp is never opened and a.png never appears. With `--compare a.bmp --compare b.bmp --screenshot a.png` it is worse, because a.png then holds the window of b.bmp, again with exit code 0. A script that looks only at the exit code notices neither case.

The smallest remedy would be to refuse repeated options. That ends the silent loss, but the need behind the repetition stays. `CompareFile` is an ordinary public method, and `WorkFinished` says when a pass has ended, so one window can take the next picture as soon as the last one is written. I therefore make repetition work where it has a clear meaning and refuse it where it has none.

For the pairing I rely on `values()`, which returns the values of an option in command-line order. The first `--compare` belongs to the first `--screenshot`, and so on. Deriving output names from the picture names would be the alternative, but that needs a rule for folders and clashes, and it would give `--screenshot` a second meaning. Pairs by position leave the single use exactly as it reads today.

The checks go into `PairScreenshots`, which follows the same pattern as `StartView`: it returns a message or nothing, and it fills an output parameter. Without any `--screenshot`, one `--compare` is fine and leaves the job list empty, while two or more are refused, since an interactive window can show only one of them. With `--screenshot`, the two counts must match. For the example with two pictures and one a.png the message becomes `--screenshot: 1 given for 2 --compare FILE`, and `main` returns 2 before any window exists.

An OUT.png named twice is refused as well, because the later picture would replace the earlier one and bring back the same silent loss in a new form. The comparison is on the text as given. It does not resolve two spellings of one path, and I do not think this tool should start to interpret paths for that purpose.

The run needs state that outlives one signal: the window, the start view, the list of jobs and the current position. Nested lambdas with a shared counter could carry this, but they would be harder to read than the present two levels already are. I prefer a small class, `ScreenshotRun`, with one method per step. It derives from `QObject` only so that it can be the context of the connection and of the timer. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime deserves care. Today the window itself is the context, so the connections end with it. In the new code `main` declares the run after the window, in a block nested inside the window's, so the run is destroyed first, and its connections and any pending timer go with it. No lambda can then reach a dead run while the window is being torn down.

The start view has to be set for every picture. The header of `CompareWindow` says that `SetStartView` applies to the next picture compared, so setting it once would probably leave the later pictures without the requested `--select` or `--zoom`. `CompareNext` therefore calls `SetStartView`, `show` and `CompareFile` in the order `main` uses now. Calling `show` on a window that is already visible does nothing, so the repetition is harmless.

The zero-length timer before `grab()` stays, so that the table and the panes can paint their last figures. It also has a second use now: the next `CompareFile` starts from the timer and not from inside the window's own `WorkFinished` emission, so the window is not given a new picture while it may still be finishing the old one. I assume that the window ignores late signals of an earlier pass, since its handlers all receive a pass number, but that should be checked.

For failures I stop at the first one. Going on with the remaining pictures is tempting, but `WorkFinished(false)` also stands for a cancelled pass, and the signal does not say which it was. Somebody who cancels the work would then see the next picture start. Stopping keeps the present meaning of exit code 1 for a picture or a PNG that failed. PNG files written before that point remain, and a second line on standard error gives the number of pictures left. That line appears only when some are left, so a single picture prints exactly what it prints today.

With the four-option example the new code compares a.bmp, writes a.png, advances `next_` to 1, compares b.bmp, writes b.png and exits with 0. If a.bmp cannot be read, the window's status text is printed, then `quelvane: 1 further --compare FILE left undone`, and the exit code is 1. One pair still ends after its only PNG, and `--compare FILE` alone still opens the window and waits for the user.

A test should run two pairs and check that both PNG files exist and that the second equals the one a separate start on the same picture gives, leaving aside the measured times. That comparison would reveal anything the window carries over from the picture before. Further cases should pin exit code 2 for unequal counts, for two `--compare` without `--screenshot` and for a repeated OUT.png, and exit code 1 with an unreadable first picture and no second PNG. The help texts of both options and the usage comment at the top have to mention the repetition too.

@@ -1,13 +1,19 @@
 // quelvane [FILE]: the window, with FILE opened in it as 选择图像... opens a file.
 // quelvane --compare FILE [--panes N] [--select LAYOUT,DITHER] [--zoom N] [--screenshot OUT.png]:
 // the compare window on FILE.
+// quelvane --compare FILE --screenshot OUT.png --compare FILE --screenshot OUT.png ...: the same
+// for one picture after the other, the first FILE written to the first OUT.png and so on.
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "files/image_file.h"
@@ -20,35 +26,76 @@
 
 namespace {
 
-// `--compare FILE --screenshot OUT.png`: once every figure is in, writes the window as PNG and
-// quits; 0 when written, 1 when the picture or the PNG failed.
-void ScreenshotWhenDone(quelvane::CompareWindow& window, const QString& out) {
-  // Passing the window as context drops both connections with it, so the captured reference cannot
-  // outlive the window. The exit code set here is what app.exec() returns in main.
-  QObject::connect(&window, &quelvane::CompareWindow::WorkFinished, &window,
-                   [&window, out](bool complete) {
-                     if (!complete) {
-                       std::fprintf(stderr, "quelvane: %s\n",
-                                    qUtf8Printable(window.StatusText()));
-                       QApplication::exit(1);
-                       return;
-                     }
-                     // Let the table and the panes paint their last figures first.
-                     QTimer::singleShot(0, &window, [&window, out] {
-                       try {
-                         // SaveImageFile reports failure by an exception, which must be caught
-                         // here because it may not pass through Qt's event loop.
-                         quelvane::SaveImageFile(window.grab().toImage(),
-                                                 QFile::encodeName(out).toStdString(), "PNG");
-                       } catch (const std::exception& error) {
-                         std::fprintf(stderr, "quelvane: %s\n", error.what());
-                         QApplication::exit(1);
-                         return;
-                       }
-                       QApplication::exit(0);
-                     });
-                   });
-}
+// One picture to compare and the PNG its window is written to.
+struct ScreenshotJob {
+  QString picture;
+  QString out;
+};
+
+// `--compare FILE --screenshot OUT.png`, once or several times: compares the pictures one after
+// the other in `window`, writes it as PNG whenever every figure is in, and quits after the last;
+// 0 when all are written, 1 at the first picture or PNG that failed, which ends the run.
+class ScreenshotRun : public QObject {
+ public:
+  // `jobs` holds at least one; `window` must outlive the run.
+  ScreenshotRun(quelvane::CompareWindow& window, const quelvane::CompareStartView& view,
+                std::vector<ScreenshotJob> jobs)
+      : window_(window), view_(view), jobs_(std::move(jobs)) {
+    // With the run as context the connection ends with it, so the captured pointer stays valid.
+    connect(&window_, &quelvane::CompareWindow::WorkFinished, this,
+            [this](bool complete) { PictureDone(complete); });
+  }
+
+  // Starts the work on the picture whose turn it is.
+  void CompareNext() {
+    // The start view holds for one picture only, so each gets it anew. After the first picture
+    // show() has nothing left to do.
+    window_.SetStartView(view_);
+    window_.show();
+    window_.CompareFile(jobs_[next_].picture);
+  }
+
+ private:
+  void PictureDone(bool complete) {
+    if (!complete) {
+      Fail(qUtf8Printable(window_.StatusText()));
+      return;
+    }
+    // Let the table and the panes paint their last figures first. The next picture then also
+    // starts outside the window's own signal.
+    QTimer::singleShot(0, this, [this] { WriteWindow(); });
+  }
+
+  void WriteWindow() {
+    try {
+      // SaveImageFile reports failure by an exception, which must be caught here because it may
+      // not pass through Qt's event loop.
+      quelvane::SaveImageFile(window_.grab().toImage(),
+                              QFile::encodeName(jobs_[next_].out).toStdString(), "PNG");
+    } catch (const std::exception& error) {
+      Fail(error.what());
+      return;
+    }
+    if (++next_ == jobs_.size()) {
+      QApplication::exit(0);
+      return;
+    }
+    CompareNext();
+  }
+
+  // The exit code set here is what app.exec() returns in main.
+  void Fail(const char* reason) {
+    std::fprintf(stderr, "quelvane: %s\n", reason);
+    const std::size_t left = jobs_.size() - next_ - 1;
+    if (left > 0) std::fprintf(stderr, "quelvane: %zu further --compare FILE left undone\n", left);
+    QApplication::exit(1);
+  }
+
+  quelvane::CompareWindow& window_;
+  quelvane::CompareStartView view_;
+  std::vector<ScreenshotJob> jobs_;
+  std::size_t next_ = 0;  // the job in progress
+};
 
 // "LAYOUT,DITHER" with the command line's names (X4R4G4B4,ordered), in any case.
 std::optional<quelvane::Combination> ParseCombination(const QString& text) {
@@ -106,6 +153,34 @@
   return std::nullopt;
 }
 
+// Fills `jobs` with each --compare and the --screenshot of the same position, or gives a message
+// saying why they do not pair up. Without --screenshot `jobs` stays empty.
+std::optional<QString> PairScreenshots(const QCommandLineParser& arguments,
+                                       const QCommandLineOption& compare,
+                                       const QCommandLineOption& screenshot,
+                                       std::vector<ScreenshotJob>& jobs) {
+  const QStringList pictures = arguments.values(compare);
+  const QStringList outs = arguments.values(screenshot);
+  if (outs.isEmpty()) {
+    if (pictures.size() <= 1) return std::nullopt;
+    return QStringLiteral("--compare: %1 files need a --screenshot OUT.png each")
+        .arg(pictures.size());
+  }
+  if (outs.size() != pictures.size()) {
+    return QStringLiteral("--screenshot: %1 given for %2 --compare FILE")
+        .arg(outs.size())
+        .arg(pictures.size());
+  }
+  for (qsizetype i = 0; i < outs.size(); ++i) {
+    // The later picture would replace the earlier one.
+    if (outs.indexOf(outs[i]) != i) {
+      return QStringLiteral("--screenshot: '%1' is given more than once").arg(outs[i]);
+    }
+    jobs.push_back({pictures[i], outs[i]});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +203,13 @@
   // positional argument.
   const QCommandLineOption compare(
       QStringLiteral("compare"),
-      QStringLiteral("Opens the compare window on FILE: every layout and dither side by side."),
+      QStringLiteral("Opens the compare window on FILE: every layout and dither side by side. "
+                     "May be repeated when each has its --screenshot."),
       QStringLiteral("FILE"));
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
-      QStringLiteral("With --compare: writes the window as PNG once every figure is in, then exits."),
+      QStringLiteral("With --compare: writes the window as PNG once every figure is in, then exits. "
+                     "Repeated: one for each --compare, in the same order."),
       QStringLiteral("OUT.png"));
   const QCommandLineOption panes(QStringLiteral("panes"),
                                  QStringLiteral("With --compare: 2 or 4 panes."), QStringLiteral("N"));
@@ -177,15 +254,25 @@
     std::fprintf(stderr, "quelvane: %s\n", qPrintable(*problem));
     return 2;
   }
+  std::vector<ScreenshotJob> jobs;
+  if (const std::optional<QString> problem = PairScreenshots(arguments, compare, screenshot, jobs)) {
+    std::fprintf(stderr, "quelvane: %s\n", qPrintable(*problem));
+    return 2;
+  }
   // After the arguments: --help speaks English, as quelvane-cli does.
   quelvane::InstallTranslations(app);
 
   if (arguments.isSet(compare)) {
     quelvane::CompareWindow window;
+    if (!jobs.empty()) {
+      // Declared after the window, so that it is destroyed first. It connects to WorkFinished
+      // before CompareNext starts the work, so that the signal cannot be missed.
+      ScreenshotRun run(window, view, std::move(jobs));
+      run.CompareNext();
+      return app.exec();
+    }
+    // Set before there is a picture to show.
     window.SetStartView(view);
-    // Connected before CompareFile starts the work, so that WorkFinished cannot be missed. The
-    // start view is likewise set before there is a picture to show.
-    if (arguments.isSet(screenshot)) ScreenshotWhenDone(window, arguments.value(screenshot));
     window.show();
     window.CompareFile(arguments.value(compare));
     return app.exec();
